When a resumed download gets a 416, the partial audio file is always thrown away and the caller starts over, even if the partial already holds every byte of the episode. That can happen when the program stops after the last byte arrives but before the file is taken over, and it costs a full second download. If the server confirms that the file is exactly as long as the partial, the request was tied to the same version of the file, and the partial begins as audio, keep it, report full progress and end as complete. Other 416 answers keep today's outcome.

For a ranged request, the 416 branch of takeHeaders has a single response: it removes the partial and the validator and finishes with AudioFetchOutcome::rangeNotSatisfiable. That is right when the partial is longer than the file on the server or belongs to something else. It is wasteful when the partial is exactly the whole file, because asking for the bytes after the last one is also unsatisfiable. The caller is told to start again without a range, so it fetches an entire episode whose bytes were just deleted.

This state is easy to reach. The last chunk can be on disk when the program is closed or killed, before the caller has moved the file on. The next attempt probably finds a full-length partial and asks for a range that starts at its end. The server usually gives the missing fact itself: a 416 normally carries a Content-Range such as "bytes */5000", where the number is the current size of the file. The public parseContentRange is documented for the "start-end/total" form and returns none for anything else, so it should stay as it is. I read this other form in a small helper, unsatisfiedTotalOf, next to the code that reads the other headers of the reply.

An equal size alone is not proof, since an episode can be replaced by another of the same length. I therefore also require that m_req carries If-Range. With that header, a server whose file no longer matches the validator should ignore the range and answer 200 with the whole body, so a 416 means that the validator still holds. Without If-Range nothing ties the size to the same file, and the present discard remains the safer choice.

The third condition is fileBeginsAsAudio on the partial's path. I could instead accept the file first and fail with NotAudioError when the check does not pass, but that would turn a case that recovers today into an error. With the check in the condition, a partial that does not begin as audio takes the existing path: both files go and the caller starts afresh. Comparing the optional size directly with m_have also covers a missing or malformed Content-Range, because an empty optional never equals a number.

Take a partial of 5000 bytes, a request with If-Range and a 416 with "bytes */5000". Under the present lines both files are removed and the outcome is rangeNotSatisfiable. Under the new lines the partial stays, progress is reported as 5000 of 5000, and the outcome is complete. With a partial of 6000 bytes and the same header, 5000 does not equal 6000, so the files are still removed and the outcome is still rangeNotSatisfiable.

Before I announce complete, the kept bytes should be flushed, because the run that wrote them may have ended without doing so. syncAndClose needs an open file, so finishKept opens m_part with Append, which does not truncate it, and writes nothing. If opening or flushing fails, fail() settles the promise with the reason. The file still holds everything, so there is no cause to remove it there.

The progress callback needs care. It runs caller code, which may cancel the token and abort a reply that is still running. The abort's finished signal probably comes back into the job and settles it before report() returns. finishKept therefore checks m_ended after the report and stops if the job is over; otherwise it would open a file for a finished job and try to settle it twice. Setting m_total to m_have first gives the callback a known total. The comment on m_total names Content-Length as the only source, so it has to mention the 416 as well.

A test should pin down the accepted case with its bytes unchanged, its outcome and its final progress values. It should also cover the neighbours that must still discard: a differing size, no Content-Range, no stored validator, and a partial of the right size that does not begin as audio. A cancel from inside the progress callback while the 416's body is still arriving is worth a case too, expecting RequestCancelledException.

@@ -3,8 +3,9 @@
  * reply's metaDataChanged, readyRead and finished signals drive the job, and each handler first
  * asks hopped() whether the reply is a redirect, in which case a new reply takes its slot and is
  * watched in turn. The audio job then decides from the headers whether to append, truncate or
- * stop, streams the chunks to disk and judges the whole file at the end. The bytes job gathers its
- * body in memory under a cap. Once m_ended is set, late signals are ignored.
+ * stop, or whether the partial already is the whole file. It streams the chunks to disk and judges
+ * the whole file at the end. The bytes job gathers its body in memory under a cap. Once m_ended is
+ * set, late signals are ignored.
  */
 #include "services/download/download_fetch.h"
 
@@ -93,6 +94,17 @@
     return std::nullopt;
 }
 
+// The size of the server's file as a 416 names it, 5000 for "bytes */5000"; none when the header is
+// missing or has another form.
+std::optional<qint64> unsatisfiedTotalOf(QNetworkReply *reply)
+{
+    static const QRegularExpression re(QStringLiteral("^bytes \\*/(\\d{1,18})$"));
+    const auto m = re.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLongLong();
+}
+
 // Ends the job's current reply when the token fires; remembers that it was the caller's doing.
 class CancelHook
 {
@@ -292,6 +304,28 @@
         m_promise.setValue(outcome);
     }
 
+    // The partial was the whole file before the request went out: nothing is left to receive.
+    void finishKept()
+    {
+        m_total = m_have;
+        report();
+        // The progress callback may have cancelled the request and so ended the job.
+        if (m_ended)
+            return;
+        // The run that wrote the bytes may have ended before flushing them. Append leaves them as
+        // they are; the file is opened only to be synced.
+        if (!m_part.open(QIODevice::Unbuffered | QIODevice::WriteOnly | QIODevice::Append)) {
+            fail(QStringLiteral("Open partial file failed: ") + m_part.errorString());
+            return;
+        }
+        QString error;
+        if (!download_files::syncAndClose(m_part, &error)) {
+            fail(error);
+            return;
+        }
+        finish(AudioFetchOutcome::complete);
+    }
+
     // Decides, once the final answer's headers are in, how its body continues the file.
     bool takeHeaders()
     {
@@ -305,7 +339,15 @@
                 fail(QStringLiteral("HTTP 416 without a Range request"));
                 return false;
             }
-            // Both files go, so the caller's next request finds no bytes and sends no Range.
+            // No byte follows the partial when it already is the whole file. The size alone could
+            // fit another file too; If-Range rules that out, as a changed file is sent with a 200.
+            if (m_req.hasRawHeader("If-Range") && unsatisfiedTotalOf(m_reply) == m_have &&
+                fileBeginsAsAudio(m_request.partPath)) {
+                finishKept();
+                return false;
+            }
+            // Otherwise both files go, so the caller's next request finds no bytes and sends no
+            // Range.
             QFile::remove(m_request.partPath);
             QFile::remove(m_request.validatorPath);
             finish(AudioFetchOutcome::rangeNotSatisfiable);
@@ -458,8 +500,8 @@
     // Bytes in the partial file: its size at first, back to 0 when a 200 restarts it, then raised
     // by each chunk written. It is also the offset a 206 must start at.
     qint64 m_have = 0;
-    // Expected size of the whole file, kept bytes included; empty while no usable Content-Length
-    // is known.
+    // Expected size of the whole file, kept bytes included; empty until a usable Content-Length, or
+    // a 416 that confirms the partial as whole, gives it.
     std::optional<qint64> m_total;
     bool m_headersTaken = false;
     bool m_ended = false;
